CPrintToMemory can only plan a failure for the next time a step runs, so FailAt("PrintPage", 5) always hits the first page printed after the call. A print run that breaks on a later page, with good pages already behind it, cannot be planned before the run starts. FailAt should also accept a step name, a space and a number, so that "PrintPage 3" fails the third page counted from the call. A number that is missing, malformed or below 1 should raise std::invalid_argument and keep the former plan. Plain step names must behave as they do now.

FailAt stores the step name it is given in m_FailStep, together with m_FailCode and m_FailThrows. Step appends the name to m_Steps and then compares the whole of m_FailStep with the name of the step that is running. On the first match it clears m_FailStep and either throws or returns SetError(m_FailCode). A plan therefore always takes effect at the first matching step after the call, and there is no way to say that a later one is meant.

For a target whose purpose is to try out a print run, that is a real limit. The interesting failures often come in the middle: two pages are done, the third fails, and the run has to end the document properly with some output already made. Today a test that wants this must call FailAt from inside the run, for instance from an overridden step in a derived target. That mixes the planning of the failure with the code that observes the run, and each test would have to count pages for itself.

Two inputs show the present behaviour. After FailAt("PrintPage", 5), the first PrintPage returns SetError(5) before anything is drawn, and m_FailStep is empty afterwards. After FailAt("PrintPage 3", 5), the comparison is between "PrintPage" and "PrintPage 3", which never match, so every page prints and the planned failure silently never happens. The second case is the more misleading one, because a test built on it exercises nothing.

The natural place for a count would be a further parameter of FailAt and a further member beside m_FailCode. Both would have to be declared in the class, and I want to keep the class declaration as it is. The step text is already a parameter and already a member, so it can carry the count. This is safe because the names passed to Step are single words: a space in a plan cannot belong to a name that works today.

I considered deriving the turn from m_Steps, since every step leaves its name there. That would mean remembering how often the step had already run when FailAt was called, which again needs a place to store it, and it would also have to cope with the "!" that marks a step told that the work failed. Counting down in the plan itself is simpler. With "PrintPage 3" the first matching step rewrites m_FailStep to "PrintPage 2", the second to "PrintPage", and the third finds the last turn and fails. The plan always says how far away the failure is.

The parsing goes into ParseFailPlan, a small function in an unnamed namespace. Text without a space is a step with turn 1, which also covers the empty string. Otherwise the part before the first space is the step and the rest must be a whole number read by std::from_chars. I prefer that to std::stoi, which accepts leading blanks and ignores trailing characters, so "PrintPage 3x" would pass as 3. I require the conversion to consume everything up to the end, which also rejects "PrintPage 3 4".

A bad count should be reported where it is written, because a plan that never fires is exactly the silent case described above. "PrintPage ", "PrintPage 0", "PrintPage -1", a number too large for an int and a text that begins with a space all raise std::invalid_argument with the text in the message. FailAt parses before it assigns any member, so after such an exception the former plan, its code and its throw flag are still in place. This is the one result that changes for a caller who passed such a text before, since until now it was accepted, replaced the former plan and matched no step.

Plain names have to stay exactly as they are. The print command test forwards a step, a code and a throw flag to FailAt, and such calls must keep their meaning. "PrintPage" parses to turn 1 and is written back as "PrintPage", so m_FailStep holds the same string as before, and the first match fails. An empty step is stored as an empty string and matches no step. The text of the thrown std::runtime_error is built from the name of the running step, so it reads "The target failed at PrintPage" for "PrintPage 3" as well.

The failure must still happen only once. At present m_FailStep is cleared before the throw or return, so that the step works when it is tried again. TakeTurn keeps that order: it empties the plan and only then answers true, after which Step throws or records the error. On earlier turns it shortens the plan and answers false, and Step returns true as it does for a step without a plan.

Turns are counted from the call of FailAt and not from the beginning of a run. Nothing in the counting looks at m_Run, so a plan for "PrintPage 3" made before a run of two pages fails the first page of the next run. That fits an object whose log and pages also accumulate over its whole life, and the file comment should say so. In PrintPage the step comes before the page is drawn, so the failing page is not drawn, and a short comment there can state what that means for the pages kept.

A test should pin down four things. With FailAt("PrintPage 3", 5), two PrintPage calls succeed, the third returns false with error code 5, and a fourth succeeds. With the throw flag set, the third call throws the same text as a plain plan does. "PrintPage 1" behaves like "PrintPage". Finally, after a valid plan, FailAt("PrintPage 0", 7) raises std::invalid_argument and the earlier plan still fails its step with its own code.

@@ -3,6 +3,10 @@
  * PrintPage also renders the page into a picture that is kept. All the steps go through Step,
  * which writes the log and sets off a failure planned with FailAt. Log, pages and run count grow
  * over the object's whole life, so a second run adds to the first.
+ *
+ * FailAt takes the name of a step, which then fails the next time it runs, or the name, a space
+ * and a number: "PrintPage 3" lets two pages through and fails the third. The turns count from the
+ * call of FailAt and go on from one run to the next.
  */
 #include "Velmor/print/PrintToMemory.h"
 
@@ -13,14 +17,69 @@
 #include <QPainter>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace
+{
+
+// A planned failure: the step, and which of its turns from now on fails, 1 being the next.
+struct FailPlan
+{
+    std::string step;
+    int turn = 1;
+};
+
+// The plan that a text as FailAt takes it stands for. Throws std::invalid_argument when a space is
+// not between a step and a whole number from 1 on: such a plan would never come about, and the
+// test that made it would try nothing.
+FailPlan ParseFailPlan(const std::string& text)
+{
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return {text, 1};
+    FailPlan plan;
+    plan.step = text.substr(0, space);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + space + 1, last, plan.turn);
+    if (plan.step.empty() || error != std::errc() || end != last || plan.turn < 1)
+        throw std::invalid_argument("Not a step and its turn: \"" + text + "\"");
+    return plan;
+}
+
+// The text of a plan, the step alone when its next turn fails.
+std::string FailPlanText(const FailPlan& plan)
+{
+    return plan.turn == 1 ? plan.step : plan.step + " " + std::to_string(plan.turn);
+}
+
+// Counts a turn of the step in the plan kept as text. True when this is the turn that fails; the
+// plan is empty then.
+bool TakeTurn(std::string& text, const std::string& step)
+{
+    FailPlan plan = ParseFailPlan(text);
+    if (plan.step != step)
+        return false;
+    if (plan.turn > 1) {
+        --plan.turn;
+        text = FailPlanText(plan);
+        return false;
+    }
+    text.clear();
+    return true;
+}
+
+} // namespace
 
 CPrintToMemory::CPrintToMemory(CTheDocument* doc, double dpi) : CPrintTo(doc), m_Dpi(dpi) {}
 
 void CPrintToMemory::FailAt(const std::string& step, long code, bool thrown)
 {
-    m_FailStep = step;
+    // Parsed before anything is stored, so a text that is no plan leaves the former one in place.
+    m_FailStep = FailPlanText(ParseFailPlan(step));
     m_FailCode = code;
     m_FailThrows = thrown;
 }
@@ -32,11 +91,10 @@
     // returns SetError(5).
     m_Steps += m_Steps.empty() ? "" : " ";
     m_Steps += ok ? name : name + "!";
-    if (name != m_FailStep)
+    // The plan is emptied before the throw or return, so the failure happens once and the same step
+    // works when it is tried again. The turns before it only bring it nearer.
+    if (!TakeTurn(m_FailStep, name))
         return true;
-    // Cleared before the throw or return, so the failure happens once and the same step works when
-    // it is tried again.
-    m_FailStep.clear();
     if (m_FailThrows)
         throw std::runtime_error("The target failed at " + name);
     return SetError(m_FailCode);
@@ -61,6 +119,8 @@
 
 bool CPrintToMemory::PrintPage(IPrintProgress* /*progress*/, CPage* page, int copies, int panel)
 {
+    // A planned failure comes before the drawing: the page that fails is not kept, and the pages
+    // printed before it stay in the list.
     if (!Step("PrintPage"))
         return false;
     PrintedPage printed;
